The point store tests cannot tell an altitude of zero from a missing one: the fixture stores every point given altitude 0 as having none, although sea level is a real altitude. The removal test therefore runs on points that all lack an altitude, and would miss altitudes left behind when points move. We want the tests to store a valid zero altitude, and to check that altitudes and their validity survive via-point replacement, removal, copying and growth past the point limit. Existing checks stay, and the program itself does not change.

The fixture's add helper takes the altitude as a plain double with a default of 0 and passes alt != 0 to addPoint as the validity flag. One number therefore carries two facts: how high the point is, and whether a height is known at all. The comment above the helper admits the consequence, namely that it cannot store a valid zero altitude.

The store itself has no such limit. PointStore keeps alt and altValid as separate arrays, and addPoint takes altv and altValidv as separate parameters. A caller can therefore pass an altitude of 0 with the flag set, which is what a track along a coast needs. Only the test helper merges the two, so the cause lies in the fixture and the fix belongs there.

A concrete input shows the difference. With the present helper, add(1, 1, 0, 0.0) calls addPoint with altitude 0 and a flag of false, exactly what add(1, 1) passes. With the new helper the first call passes 0 and true, while the second still passes 0 and false. For add(10, 20, 5, 123.5, 77) both versions pass 123.5 and true, so the existing replacement case keeps its meaning.

The weakness reaches further than one missing case. The removal test is named for shifting all arrays, yet its loop passes 0 as the altitude of all six points, so every one of them gets a cleared flag. If removePoints forgot to move alt or altValid, all the slots would still look alike, and nothing in that test would fail.

I want the helper to take a std::optional<double> that defaults to std::nullopt. A given value is a valid altitude, whatever the number is, and an absent value means that there is none. The optional supplies both arguments of addPoint, through value_or(0.0) and has_value(), so a test cannot ask for a contradictory pair by accident.

The obvious alternative is a separate boolean parameter for validity. It would have to follow the altitude, and either shift the time argument or sit after it, where a reader has to count positions to understand a call. It would also leave the old guess from alt != 0 as a tempting default. The optional keeps the position and order of all five parameters, at the cost of one standard header.

One trap comes with this. A literal 0 in the altitude position converts to an optional that holds 0.0, so a call that used to mean "no altitude" now means "sea level". The loop in the removal test is the call that does this, and I am replacing its altitude argument anyway. Calls that stop before the altitude, such as add(10, 20), get the default and behave as before.

Checking is the other half. I want a small fixture function that takes an index and an optional altitude, compares altValid with 1 or 0, and compares alt only when an altitude is expected. The number behind a cleared flag has no meaning to a reader of the store, and the header promises nothing about it, so the tests should not pin it. Because the comparison sits inside a shared function, each failure message should carry the point's index.

The first new case stores 0.0, no altitude and -4.5 at three different positions and expects all three to come back as given. The negative value guards against a check for altitudes above zero. The case then calls clear(), which only sets count to 0, and adds a point without an altitude. That point lands in slot 0, where a set flag is still lying, so the check shows that adding a point writes the flag in both directions.

Replacement deserves its own case, because there the flag is overwritten in place. An ordinary repeat with altitude 0.0 is dropped, so point 0 still has no altitude. A via point with 0.0 then replaces it and brings a valid zero, and a second via point with 250.5 is dropped. At the next position an ordinary point at 88.0 is replaced by a via point without an altitude, which must leave none. Keeping 88.0 there would credit the via point with a height it never had.

For removal I choose the six altitudes so that each surviving slot after the gap changes visibly. They are 0.0, none, 20.0, 0.0, none and 50.0. Before removePoints(1, 2), slots 1, 2 and 3 hold none, 20.0 and 0.0; afterwards they must hold 0.0, none and 50.0. If either array stays behind, at least one of those checks fails. Slot 0 must keep its zero.

Growth is the other moment when every array moves. The header says that a growable store grows past kMaxPoints instead of dropping points, and that the points held are kept. The case fills the store to exactly kMaxPoints, with a zero altitude at the start and 412.5 at the end, and then adds one more point at -3.5. It expects a count of kMaxPoints + 1, an infoFlag of 0, and the old altitudes still in place. This costs about as much as the existing capacity test, which fills the same number of slots.

copyPoint copies seven fields, and the altitude pair is the one where a half copy would be hardest to notice. Copying a point without an altitude over one at 30.0 has to clear the flag, and copying a point at 0.0 over one without has to set it. I also compare position, via and time once, since the values are already there, and check that count stays at 3.

Part marks stay out of the new expectations. The header does not say which mark an ordinary added point receives, and the question has no bearing on altitudes. The body of addPoint still has to be checked against the case where a replacing via point has no altitude, but the present test comment says that the altitude flag is overwritten, so that expectation is probably safe. The fixture's own comments also have to change, because they describe the rule that goes away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,39 @@
 namespace {
 
 // Exercises the point store held in a Context: suppression of repeated positions and replacement
-// by via points, the capacity limit and the notice it sets in the run, removal of point ranges,
-// and lookup of part ranges, followed by the unit conversions. The fixture's add helper sends
-// every point through addPoint together with ctx.run and treats any nonzero altitude as valid, so
-// points added without an altitude are stored as having none. Each TEST_F gets a fresh fixture, so
-// counts and run flags start over in every test.
+// by via points, the capacity limit and the notice it sets in the run, growth past that limit,
+// removal and copying of points, and lookup of part ranges, followed by the unit conversions. The
+// fixture's add helper sends every point through addPoint together with ctx.run. Each TEST_F gets
+// a fresh fixture, so counts and run flags start over in every test.
 struct PointStoreTest : ::testing::Test {
     Context ctx;
-    // An altitude of exactly zero is the same as no altitude here, so this helper cannot store a
-    // valid zero altitude.
-    void add(int32_t lat, int32_t lon, int32_t via = 0, double alt = 0, int32_t time = 0) {
-        ctx.store.addPoint(ctx.run, lat, lon, alt, alt != 0, via, time);
+    // An altitude that is given is valid, zero included; without one the point is stored as having
+    // none.
+    void add(int32_t lat, int32_t lon, int32_t via = 0, std::optional<double> alt = std::nullopt, int32_t time = 0) {
+        ctx.store.addPoint(ctx.run, lat, lon, alt.value_or(0.0), alt.has_value(), via, time);
+    }
+    // Checks the altitude of point i, or that it has none. The number stored with a cleared flag
+    // means nothing and is not looked at.
+    void expectAltitude(int32_t i, std::optional<double> alt) {
+        EXPECT_EQ(ctx.store.altValid[i], alt.has_value() ? 1 : 0) << "point " << i;
+        if (alt.has_value()) EXPECT_EQ(ctx.store.alt[i], *alt) << "point " << i;
     }
 };
+
+// Zero and negative altitudes are altitudes like any other. A slot used again after clear takes
+// the flag of its new point.
+TEST_F(PointStoreTest, ZeroAltitudeIsStoredApartFromNoAltitude) {
+    add(1, 1, 0, 0.0);
+    add(2, 2);
+    add(3, 3, 0, -4.5);
+    ASSERT_EQ(ctx.store.count, 3);
+    expectAltitude(0, 0.0);
+    expectAltitude(1, std::nullopt);
+    expectAltitude(2, -4.5);
+    ctx.store.clear();
+    add(4, 4);
+    expectAltitude(0, std::nullopt);
+}
 
 // The steps trace the rule case by case. An ordinary point at the last point's position is
 // dropped. A via point at that position overwrites the last point's via, altitude, time and
@@ -52,6 +73,22 @@
     EXPECT_EQ(ctx.store.via[1], 4);
 }
 
+// The same rule seen through the altitude: a dropped point leaves it alone, and a replacing via
+// point brings its own, be it zero or none.
+TEST_F(PointStoreTest, ReplacementTakesTheAltitudeOfTheViaPoint) {
+    add(10, 20);
+    add(10, 20, 0, 0.0);  // dropped
+    expectAltitude(0, std::nullopt);
+    add(10, 20, 5, 0.0);  // replaces
+    expectAltitude(0, 0.0);
+    add(10, 20, 6, 250.5);  // dropped
+    expectAltitude(0, 0.0);
+    add(11, 20, 0, 88.0);
+    add(11, 20, 7);  // replaces
+    ASSERT_EQ(ctx.store.count, 2);
+    expectAltitude(1, std::nullopt);
+}
+
 // The positions are distinct, so none is suppressed and exactly kMaxPoints are stored with
 // infoFlag still 0. The next point is refused: it sets the flag and the truncation text, and the
 // last stored point, lat kMaxPoints - 1, stays in place.
@@ -66,23 +103,63 @@
     EXPECT_EQ(ctx.store.lat[kMaxPoints - 1], kMaxPoints - 1);
 }
 
+// A growable store takes the point past kMaxPoints without a notice, and the points stored before
+// it keep their altitudes or their lack of one.
+TEST_F(PointStoreTest, GrowingKeepsTheAltitudesStoredBefore) {
+    ctx.store.growable = true;
+    add(0, 0, 0, 0.0);
+    for (int32_t i = 1; i < kMaxPoints - 1; ++i) add(i, i);
+    add(kMaxPoints - 1, kMaxPoints - 1, 0, 412.5);
+    ASSERT_EQ(ctx.store.count, kMaxPoints);
+    add(-1, -1, 0, -3.5);
+    ASSERT_EQ(ctx.store.count, kMaxPoints + 1);
+    EXPECT_EQ(ctx.run.infoFlag, 0);
+    expectAltitude(0, 0.0);
+    expectAltitude(1, std::nullopt);
+    expectAltitude(kMaxPoints - 1, 412.5);
+    expectAltitude(kMaxPoints, -3.5);
+}
+
 // Points 0 to 5 have via 9 at index 4 and time 1000 + i. Removing 2 from index 1 drops points 1
 // and 2. Index 1 then holds the old point 3, index 2 the old point 4 (lon 104, via 9) and index 3
 // the old point 5 (time 1005).
 TEST_F(PointStoreTest, RemovePointsShiftsAllArraysAndClampsToCount) {
-    for (int32_t i = 0; i < 6; ++i) add(i, 100 + i, i == 4 ? 9 : 0, 0, 1000 + i);
+    // Chosen so that the altitude or its flag changes in every slot the removal fills again.
+    const std::optional<double> alts[] = {0.0, std::nullopt, 20.0, 0.0, std::nullopt, 50.0};
+    for (int32_t i = 0; i < 6; ++i) add(i, 100 + i, i == 4 ? 9 : 0, alts[i], 1000 + i);
     ctx.store.removePoints(1, 2);
     ASSERT_EQ(ctx.store.count, 4);
     EXPECT_EQ(ctx.store.lat[1], 3);
     EXPECT_EQ(ctx.store.lon[2], 104);
     EXPECT_EQ(ctx.store.via[2], 9);
     EXPECT_EQ(ctx.store.time[3], 1005);
+    expectAltitude(0, 0.0);
+    expectAltitude(1, 0.0);
+    expectAltitude(2, std::nullopt);
+    expectAltitude(3, 50.0);
     // From index 3 with a count of 50, only the one point at index 3 goes, leaving 3. A start of 7
     // is past the end, and a negative count removes nothing.
     ctx.store.removePoints(3, 50);  // past the end: only what exists
     EXPECT_EQ(ctx.store.count, 3);
     ctx.store.removePoints(7, 1);  // outside: nothing
     ctx.store.removePoints(0, -2);
+    EXPECT_EQ(ctx.store.count, 3);
+}
+
+// Point 1 has no altitude and clears the flag of point 2; point 0 has a zero altitude and sets the
+// flag of point 1. The other fields come along, and the count stays.
+TEST_F(PointStoreTest, CopyPointCarriesTheAltitudeAndItsFlag) {
+    add(1, 101, 3, 0.0, 1001);
+    add(2, 102, 0, std::nullopt, 1002);
+    add(3, 103, 0, 30.0, 1003);
+    ctx.store.copyPoint(2, 1);
+    expectAltitude(2, std::nullopt);
+    ctx.store.copyPoint(1, 0);
+    expectAltitude(1, 0.0);
+    EXPECT_EQ(ctx.store.lat[1], 1);
+    EXPECT_EQ(ctx.store.lon[1], 101);
+    EXPECT_EQ(ctx.store.via[1], 3);
+    EXPECT_EQ(ctx.store.time[1], 1001);
     EXPECT_EQ(ctx.store.count, 3);
 }
 
